Simplify how LinuxPlatformScope saves and restores what it borrows from the test program. Today the steps that move standard input and output onto the test's descriptors are written out twice in the constructor. The steps that undo them sit inside a destructor loop that asks on every pass whether anything was moved at all. Saving an environment variable also makes the same null test twice. Taking a descriptor over and giving it back should each be stated once, side by side, so that the two can be checked against each other. Behaviour must stay the same for existing tests.

The two-argument constructor saves descriptor 0 with keep, saves descriptor 1 with keep, and then calls dup2 twice to put the test's in and out in their places. That is one operation, "remember what fd was and put another descriptor there", done for two values of fd but spelled as four separate statements. The reverse operation is in the destructor, as the body of a range-for over two std::pair values. Nothing in the code states that these two halves belong together, although the second is only correct as the exact inverse of the first.

The destructor loop is also harder to read than its work deserves. Its first statement is a test of moved_ that breaks out, so for a scope that moved nothing the loop is entered only to be left at once. After the loop, moved_ is tested again to decrement g_moved_scopes. The condition does not depend on the loop variable, so it belongs around the whole restoration and needs to be asked only once.

I want two small functions in the anonymous namespace. One, redirect, takes fd and the descriptor to put there, and returns the saved copy. The other, restore, takes fd and that saved copy, and undoes the first. With both next to each other, a reader can see that the -1 which fcntl returns for a closed descriptor is exactly the case in which restore closes fd. keep then has no separate job, because saving is only ever the first step of redirect, so its body moves there together with the reason for the minimum of 10.

A class that owns one saved descriptor and restores it in its destructor would be the other obvious shape. However, saved_in_, saved_out_ and moved_ are members declared in the header, and the restoration has to happen at a precise point: after uninstall_linux_platform, which needs the body's descriptors still at 0 and 1, and before the platform pointers are put back. Plain functions called at that point keep the order explicit and leave the header as it is.

The order inside the constructor changes slightly, so I check it. Today both copies are made before either dup2. With redirect, descriptor 0 is saved and replaced before descriptor 1 is saved. Replacing 0 does not touch 1, so the copy of 1 is the same. If a test passes 0 as out, the present code has already put in on 0 when it reaches dup2(out, 1), so 1 ends up on in. The new sequence gives the same result, because the two dup2 calls still run in the same order.

Take a scope built with in = 5 and out = 6, while 0 and 1 are open and no descriptor from 10 up is in use. Now saved_in_ becomes 10 and saved_out_ becomes 11, then 5 is copied onto 0 and 6 onto 1. At the end 10 is copied onto 0 and closed, then 11 onto 1 and closed. Under the new lines redirect(0, 5) returns 10 and redirect(1, 6) returns 11, and the two restore calls do the same copies and closes in the same order.

Now suppose the program started with descriptor 0 closed. The fcntl call fails, so saved_in_ is -1, and the present loop closes 0 and continues with 1. In the new code restore(0, -1) closes 0 and returns, and the call for 1 follows independently. The early return replaces the continue, so one missing descriptor still does not stop the other from being given back. moved_ also has to remain: a scope that moved nothing has -1 in both members too, and without the flag it would close the program's own descriptors.

The same kind of repetition shows up on a smaller scale in note. It sets v.set from now != nullptr and then makes the same comparison again to choose between now and an empty string. Each Variable is noted once, in the constructor, and its value starts as an empty std::string, so assigning only when v.set is true leaves the same contents. With SHELL unset, set is false and value is empty both before and after; with SHELL as /bin/sh, value is /bin/sh in both.

Once the loop is gone, std::pair is no longer used there, and it is probably the only reason for including utility. That include can go with it. The listener count keeps its place: g_moved_scopes is still decremented after both descriptors are back, now inside the same moved_ block, so a failure is still told on standard error for as long as standard output belongs to the test.

No result should differ, so tests that already use the scope ought to pass untouched. If I wanted to pin the behaviour directly, I would check that 0 and 1 refer to the same files before and after a scope on a pipe, that a descriptor closed beforehand is closed again afterwards, and that a scope made without arguments leaves both alone. The closed case is the most valuable of these, since it is the only one that reaches the early return in restore.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <utility>
 
 #include "doorkit/platform/linux/inherited.h"
 #include "doorkit/platform/linux/linux_platform.h"
@@ -20,7 +19,7 @@
 void note(Variable& v) {
   const char* now = ::getenv(v.name);
   v.set = now != nullptr;
-  v.value = now != nullptr ? now : "";
+  if (v.set) v.value = now;
 }
 
 template <typename Variable>
@@ -29,8 +28,25 @@
   else ::unsetenv(v.name);
 }
 
-// A copy of fd above the standard descriptors, kept apart from the body's.
-int keep(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 10); }
+// Puts the descriptor onto in fd's place. Returns a copy of what fd was,
+// above the standard descriptors and so apart from the body's, or -1 when
+// fd was closed: what restore() takes to undo it.
+int redirect(int fd, int onto) {
+  const int saved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  ::dup2(onto, fd);
+  return saved;
+}
+
+// Makes fd what it was before the redirect() that returned saved, and
+// closes the copy.
+void restore(int fd, int saved) {
+  if (saved < 0) {
+    ::close(fd);  // the program had none
+    return;
+  }
+  ::dup2(saved, fd);
+  ::close(saved);
+}
 
 // While a scope has standard output on the test's terminal, a failure the
 // test program prints there would be lost to whoever reads its output:
@@ -68,10 +84,8 @@
   ++g_moved_scopes;
   std::fflush(stdout);
   moved_ = true;
-  saved_in_ = keep(0);
-  saved_out_ = keep(1);
-  ::dup2(in, 0);
-  ::dup2(out, 1);
+  saved_in_ = redirect(0, in);
+  saved_out_ = redirect(1, out);
 }
 
 LinuxPlatformScope::~LinuxPlatformScope() {
@@ -79,16 +93,11 @@
   // While standard input and output are still the body's: the platform
   // gives their terminal its mode back by their numbers.
   odp::uninstall_linux_platform();
-  for (auto [saved, fd] : {std::pair{saved_in_, 0}, std::pair{saved_out_, 1}}) {
-    if (!moved_) break;
-    if (saved < 0) {
-      ::close(fd);  // the program had none
-      continue;
-    }
-    ::dup2(saved, fd);
-    ::close(saved);
+  if (moved_) {
+    restore(0, saved_in_);
+    restore(1, saved_out_);
+    --g_moved_scopes;
   }
-  if (moved_) --g_moved_scopes;
   odp::platform = platform_;
   odp::screen.reset();
   put_back(comspec_);
